The 16-bit TIFF layout test claims to cover RGBA with associated alpha, but every alpha value it stores is full. A decoder that dropped the alpha channel, or multiplied the colours by it a second time, would still pass. Please make the test exercise genuinely translucent associated alpha in the same strip, tile, contiguous and planar layouts, comparing alpha and colours with what the file stores. Keep the existing RGB and opaque RGBA cases. An 8-bit picture with associated alpha should also be shown to come back with its original colours, so that a regression in alpha handling is caught.

The fault is in how the 16-bit test chooses its samples. It first assigns `shape.sample` a lambda whose alpha is `0xFF00u | std::uint32_t(x + y)`, and then, when `samples == 4`, replaces it with another lambda whose alpha is always `0xFFFFu`. The first lambda therefore never supplies an alpha value to any file. The comment about keeping alpha high describes data that is never written.

Restoring the first lambda would not help. The picture is 37 by 21, so `x + y` is at most 56 and only touches the low byte. `expectRgb16` compares against the stored value shifted right by 8, which is 255 either way. What the RGBA case needs is alpha that differs visibly from 255 at 8 bits, together with colours that really are premultiplied by it.

Take pixel (0, 0). Today the stored red is 0x2000 and the stored alpha is 0xFFFF, so the test expects about 32 for red and 255 for alpha. A decoder that ignored the fourth sample and reported an opaque pixel would return exactly that. A decoder that premultiplied again would also pass, because multiplying by full alpha changes nothing. The alpha comparison is there, but neither of these mistakes can make it fail.

I want a sampler, `translucent16`, whose alpha runs between 0x4000 and 0xFFFF and varies with both coordinates, and whose colours are the `sample16` values scaled by that alpha. At (0, 0) the alpha is 0x4000 and red becomes 8192 * 16384 / 65535, which is 2048. The test then expects about 64 for alpha and about 8 for red. An ignored alpha gives 255 instead of 64, and a second premultiplication gives a red of about 2 instead of 8, so both mistakes fail. The largest product, 0xFFFF times 0xFFFF, still fits in 32 unsigned bits, so the arithmetic needs no wider type.

The comparison has to change with the data. `expectRgb16` currently takes its pixels from `toStraightArgb()`, which divides the alpha out. At (0, 0) a correct decoder would then show a straight red of about 32 against a stored value of 8, and the check would reject a good picture. This stays hidden today because straight and premultiplied colours are the same at full alpha.

`Picture` holds translucent pixels as `Format_ARGB32_Premultiplied`, which is also how associated alpha is stored in the file. So I compare in that form and leave the alpha in. The alternative is to unpremultiply the expected values, but at low alpha one level of rounding in the stored colour grows to several levels, and I would have to loosen `near8`. Comparing premultiplied values lets `near8` keep its tolerance of one level.

Reading the pixels needs some care, because `QImage::pixelColor` returns unpremultiplied values for a premultiplied image. I therefore convert to `Format_ARGB32_Premultiplied` and read the scan lines directly. For a picture already in that format the conversion changes nothing. For an opaque `Format_RGB32` picture it sets alpha to 255 and keeps the colours, so the three-sample case still checks the same values as before.

The opaque RGBA case is worth keeping beside the new one. It covers colours over the full 16-bit range, and a decoder may treat a picture without translucent pixels differently. I put RGB, opaque RGBA and translucent RGBA in a small local table and loop over it where the loop over 3 and 4 samples stands now. Each kind then runs contiguous and planar, in strips and in tiles, and the scoped trace names the kind that failed. The second decode and its comparison with the first apply to all three.

The 16-bit test compares premultiplied values only, so I also want a check on what a user of `toStraightArgb()` gets. A short 8-bit test stores the colour 200, 40, 40 under full alpha in the left half and under alpha 128 in the right half, where the stored samples are 100, 20, 20. The opaque pixel must come back exactly. The translucent one must have alpha 128 and colours within 2 of the originals, since 100 * 255 / 128 is about 199. If the decoder multiplied by alpha twice, red would be held as about 50 and come back as about 100, far outside that margin.

These checks should hold with the decoder as it is. libtiff's RGBA reader, which the decoder probably uses for these layouts, passes associated alpha through and only reduces 16 bits to 8, which stays within one level of the shifted value. That assumption should be confirmed by running the whole layout matrix, with the planar tiled RGBA case the first to look at, because partial tiles and a separate alpha plane meet there.

@@ -81,19 +81,34 @@
     return std::uint32_t(x * 4099 + y * 1801 + s * 9001 + 0x2000) & 0xFFFF;
 }
 
+// The same colours under full alpha.
+std::uint32_t opaque16(int x, int y, int s) {
+    return s == 3 ? 0xFFFFu : sample16(x, y, s);
+}
+
+// The same colours under an alpha from a quarter to full, premultiplied as associated alpha
+// is stored.
+std::uint32_t translucent16(int x, int y, int s) {
+    const std::uint32_t alpha = 0x4000 + std::uint32_t(x * 977 + y * 1361) % 0xC000;
+    return s == 3 ? alpha : sample16(x, y, s) * alpha / 0xFFFF;
+}
+
 // The stored 16-bit value as an 8-bit channel, within rounding.
 bool near8(int actual, std::uint32_t stored) {
     return std::abs(actual - int(stored >> 8)) <= 1;
 }
 
 // Every pixel against the stored samples; reports the first that differs and how many do.
+// Associated alpha is stored premultiplied, as the picture holds it, so the two are compared
+// without dividing the alpha out.
 void expectRgb16(const Picture& picture, const test::TiffShape& shape) {
     ASSERT_EQ(picture.image().size(), QSize(shape.width, shape.height));
-    const QImage straight = picture.toStraightArgb();
+    const QImage held = picture.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int wrong = 0;
     for (int y = 0; y < shape.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(held.constScanLine(y));
         for (int x = 0; x < shape.width; ++x) {
-            const QRgb p = straight.pixel(x, y);
+            const QRgb p = row[x];
             const bool alphaRight =
                 shape.samples == 4 ? near8(qAlpha(p), shape.sample(x, y, 3)) : qAlpha(p) == 255;
             if (near8(qRed(p), shape.sample(x, y, 0)) && near8(qGreen(p), shape.sample(x, y, 1)) &&
@@ -107,11 +122,20 @@
 }
 
 TEST(Tiff, SixteenBitRgbAndRgbaInEveryLayoutGiveTheStoredValues) {
+    const struct {
+        const char* name;
+        int samples;
+        std::uint32_t (*sample)(int x, int y, int s);
+    } kinds[] = {
+        {"RGB", 3, sample16},
+        {"opaque RGBA", 4, opaque16},
+        {"translucent RGBA", 4, translucent16},
+    };
     for (bool planar : {false, true}) {
         for (bool tiled : {false, true}) {
-            for (int samples : {3, 4}) {
+            for (const auto& [name, samples, sample] : kinds) {
                 SCOPED_TRACE(testing::Message() << (planar ? "planar " : "contiguous ")
-                                                << (tiled ? "tiles " : "strips ") << samples);
+                                                << (tiled ? "tiles " : "strips ") << name);
                 test::TiffShape shape;
                 shape.width = 37; // partial tiles at the right and bottom edges
                 shape.height = 21;
@@ -120,15 +144,7 @@
                 shape.planar = planar;
                 shape.tiled = tiled;
                 shape.extraSample = samples == 4 ? EXTRASAMPLE_ASSOCALPHA : -1;
-                // Alpha stays high so that the colours survive premultiplication exactly enough.
-                shape.sample = [samples](int x, int y, int s) {
-                    return s == 3 && samples == 4 ? 0xFF00u | std::uint32_t(x + y)
-                                                  : sample16(x, y, s);
-                };
-                if (samples == 4) // associated alpha: store the colours premultiplied
-                    shape.sample = [](int x, int y, int s) {
-                        return s == 3 ? 0xFFFFu : sample16(x, y, s);
-                    };
+                shape.sample = sample;
                 const QByteArray file = test::writeTiff(shape);
                 Picture first, second;
                 ASSERT_EQ(decodeBytes(file, first), Status::Ok);
@@ -155,6 +171,26 @@
     EXPECT_EQ(qAlpha(half), 128);
     EXPECT_NEAR(qRed(half), 200, 2);
     EXPECT_NEAR(qGreen(half), 40, 2);
+}
+
+TEST(Tiff, AssociatedAlphaIsNotPremultipliedAgain) {
+    test::TiffShape shape;
+    shape.samples = 4;
+    shape.extraSample = EXTRASAMPLE_ASSOCALPHA;
+    // 200, 40, 40 under full and half alpha; under half the stored colours are 100, 20, 20.
+    shape.sample = [](int x, int, int s) {
+        const std::uint32_t alpha = x < 4 ? 255 : 128;
+        return s == 3 ? alpha : (s == 0 ? 200u : 40u) * alpha / 255;
+    };
+    Picture picture;
+    ASSERT_EQ(decodeBytes(test::writeTiff(shape), picture), Status::Ok);
+    const QImage straight = picture.toStraightArgb();
+    EXPECT_EQ(straight.pixel(0, 0), qRgba(200, 40, 40, 255));
+    const QRgb half = straight.pixel(6, 3);
+    EXPECT_EQ(qAlpha(half), 128);
+    EXPECT_NEAR(qRed(half), 200, 2);
+    EXPECT_NEAR(qGreen(half), 40, 2);
+    EXPECT_NEAR(qBlue(half), 40, 2);
 }
 
 TEST(Tiff, BigTiffAndCompressedStripsRead) {
